The screenshot check for text exercises accepts letter pixels inside a block's box whatever their colour, so text partly drawn in a wrong colour can pass. It should fail on a pixel in a colour the exercise was not set to use, giving position and colour.

CheckTextFrame sorts the non-background pixels of a frame by position and by one colour: they grow the ink rectangle, those off the mask of block boxes are stray, and those in the dot colour give the dot's centre. A pixel inside a box that has some fifth colour is therefore just ink, and nothing names it. The declaration of CheckScaled promises a limit on how many colours the screen shows, not on which ones. A wrong colour can probably slip past it when the exercise shows fewer than its full set, as when only the highlighted block is visible.

TextLayout already carries the four colours chosen in the main window: back, active, passive and dot. I compare every frame pixel with that set in a small file-local function, CheckColours, and call it once the stray test has passed. Putting the comparison into CheckScaled would be the alternative, but that function takes only a shot and a box, so it has no layout to compare with. A separate pass reads the frame a second time. That costs little for 640 x 480 pixels, and it keeps the position scan as it is.

Take a layout with a black background, white active text, grey passive text and a red dot, and a pure green pixel at 300,200 inside a box. Today the pixel only widens the ink rectangle if it lies at the edge, and no message mentions it. With the new check the result is "the pixel at 300,200 is #00ff00, a colour the exercise does not draw with". The same pixel outside every box still gives the stray message, because that test returns first.

I force alpha to opaque before the lookup, since qRgb values are opaque and an RGB32 pixel's top byte should not matter. Two equal colours simply collapse in the set. Passive stays allowed even when only the highlighted block is shown, so the check claims no more than the chosen palette. A frame with both a foreign colour and a misplaced dot now reports the colour, and *highlighted remains 0 in that case. A test should pin down the green pixel inside a box and a clean frame that still returns an empty text.

@@ -148,6 +148,23 @@
     layout.passive = Colour(Control<QComboBox>(model.Main(), "boxPas")->currentIndex());
     layout.dot = Colour(Control<QComboBox>(model.Main(), "boxNkt")->currentIndex());
     return layout;
+}
+
+// Returns an empty string when every frame pixel has one of the layout's four colours, otherwise
+// names the first one, row by row, that does not. Alpha is forced opaque, as qRgb makes it.
+static QString CheckColours(const QImage& frame, const TextLayout& layout)
+{
+    const QSet<QRgb> own = {layout.back, layout.active, layout.passive, layout.dot};
+    for (int y = 0; y < kFrameSize.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
+        for (int x = 0; x < kFrameSize.width(); ++x)
+            if (!own.contains(row[x] | 0xFF000000u))
+                return QStringLiteral("the pixel at %1,%2 is #%3, a colour the exercise does not draw with")
+                    .arg(x)
+                    .arg(y)
+                    .arg(row[x] & 0xFFFFFF, 6, 16, QLatin1Char('0'));
+    }
+    return {};
 }
 
 // Builds a 1-bit mask of all block boxes, then scans every frame pixel: non-background pixels grow
@@ -190,6 +207,10 @@
             .arg(stray)
             .arg(firstStray.x())
             .arg(firstStray.y());
+    // Inside the boxes, only the colours chosen for the exercise.
+    const QString foreign = CheckColours(frame, layout);
+    if (!foreign.isEmpty())
+        return foreign;
 
     // The highlighted block: the one whose dot is there.  Blocks laid out at one place
     // ("Tek Satır") are told apart by the width of what is shown.
